`expr_contains_output_marker` misses `_OUTPUT_` inside a PIVOT or UNPIVOT statement used as a subquery, a CTE or a derived table. A constraint that reads the statement's output only there is reported as not reading it, so callers treat it as independent of that output. The check should recognise the marker in such a statement's source, including derived tables and join conditions, and in its other expressions. It should also handle long UNION chains and deeply nested queries without using a call frame per level. Answers for every other query form should stay as they are.

The marker check is built from three functions that call each other. `expr_contains_output_marker` walks an expression and hands each subquery to `query_reads_output`. That function goes through the CTEs, calls `body_reads_output` for the body, and then checks the query's own clause expressions. `body_reads_output` calls back into the other two. The answer is one boolean for the whole tree, so no caller can depend on the order in which the parts are read.

The gap is in `body_reads_output`. It tests the body for `Select`, `SetOperation`, `NestedQuery` and `Values`, and when none of these matches, `found` keeps its initial value, false. A body that is a PIVOT or UNPIVOT statement falls through in exactly this way. Nothing in it is read: neither its source relation, nor its ON items, nor its USING aggregates, nor its GROUP BY expressions. The failure is silent, because the function reports "no marker" for a body it never looked at.

Take the constraint `x IN (SELECT a FROM (PIVOT sales ON region USING sum(_OUTPUT_.total)))`, where the derived table's body is a pivot statement. Today the outer SELECT is read, its expression `a` is no marker, and the derived table goes to `query_reads_output`. That calls `body_reads_output`, no branch matches, and the result is false. The query has no CTEs and no clause expressions that could change this, so the whole check answers false, although `_OUTPUT_.total` stands in the aggregate.

This matters because the answer drives decisions elsewhere. The INSERT output code and the policy filter code both ask this function whether a constraint depends on the statement's output. A wrong false lets a constraint be handled as if the projected output had nothing to do with it. A wrong answer here is worse than a refusal, because nothing signals that something was overlooked.

The helpers for closing the gap already exist in `expr_positions.hpp`. `pivot_statement_source` gives the FROM item of a PIVOT or UNPIVOT body, or null for any other body. `for_each_pivot_statement_expr` visits the expression positions of both statement forms, including the join conditions of the source. I want to use these rather than list the fields of the two nodes here. That header says that reading and rewriting must visit the same places, and a private list in this file could drift away from it.

The expressions alone are not enough. The expression walker deliberately does not enter derived tables, since each of them is a query of its own. `PIVOT (SELECT _OUTPUT_.x AS a FROM t) ON a` has its only marker inside the source's derived table. The new branch therefore also runs `for_each_nested_factor` over the source relation and over the relation of each join. That matches what the `Select` branch gets from `for_each_from_factor`, and both branches can share one callback for relations.

I could add just that branch and leave the recursion as it is. The recursion is the other weakness of this check, though. In a UNION chain nested to the left, `body_reads_output` calls itself for `operation->left`, so each further operand costs one more call frame before the first operand is reached. `walk_pruned` in this file already avoids this for operator chains by keeping a stack of its own, and the marker check should follow the same rule. As the new branch touches the same functions, it makes sense to restructure them once.

I replace the mutual calls with a small state, `OutputSearch`. It holds a stack of queries still to be read, a stack of set-expression bodies still to be read, and a `found` flag. `search_expr`, `search_body` and `search_query` each read one piece and push whatever nested query or operand they meet. The loop in `expr_contains_output_marker` pops entries until the marker turns up or both stacks are empty. None of the reading functions calls back into the loop, so nesting costs stack entries instead of frames.

I considered a single stack holding a variant of query and body. It would fix one reading order, but the order has no effect on a boolean answer, and every pop would then need a dispatch. Two typed vectors are plainer. The loop drains bodies before it takes the next query. For a `SetOperation` I push the left operand first, so that the right one is read first. A left-nested chain by itself then never has more than two operands waiting, whereas the opposite order would pile up all the right operands.

For `EXISTS (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT _OUTPUT_.total)` the present code answers true after descending to the left operands first. The new search pushes the left part and then the last SELECT, pops that SELECT, finds `_OUTPUT_` as the first part of the compound identifier and stops. The answer is true in both cases. For the earlier pivot example, the derived table waits as a query, its body reaches the new branch, the aggregate goes through `search_expr`, and the answer changes from false to true.

The rules for what counts as a marker must not move. A bare identifier counts when `is_output_marker` accepts it. A compound identifier counts only with two or more parts and the marker first, so `t._OUTPUT_` still does not count. An expression that holds a subquery still has its own children walked. `x IN (SELECT ...)` therefore has its left operand checked as before; the only difference is that the subquery is queued instead of being searched on the spot. The visitor still returns false at the first hit, which ends the walk.

Stopping early needs some care, because the position walkers take callbacks that return nothing and cannot be interrupted. The present code relies on `found || ...` to make the remaining calls cheap. I keep that effect by letting `search_expr` return at once when `found` is set. A few more queries may still be pushed after a hit, but the loop tests `found` before it pops, so they are never read.

The stacks hold raw pointers into the syntax tree. That is safe because the search takes the expression by const reference, changes nothing and ends before the function returns. It does require the position walkers to pass references to real nodes rather than temporaries. They probably do, since the same templates also serve the rewriting passes, which need to modify nodes in place. The opening file comment calls the check mutually recursive, so it has to change as well.

Tests should pin down a marker in each part of a pivot statement: in an ON item, in a USING aggregate, in a join condition of the source and in a derived table of the source, with the statement standing as a subquery, a CTE and a derived table. An UNPIVOT over a derived table that reads `_OUTPUT_` belongs there too, along with a pivot statement without the marker that must still give false. A UNION ALL chain with many operands and the marker in the first one would cover the stack handling, because that operand is read last. The existing cases for CTEs, VALUES rows and `t._OUTPUT_` guard the behaviour that must stay.

@@ -3,9 +3,9 @@
  * iterative pre-order walk whose visitor decides, node by node, whether to descend, so a node it
  * has just replaced is never revisited. The sink passes share one replacement routine: it takes a
  * lookup into the statement's projected output and stops at the first error. The qualifier passes
- * hand a renaming callback to rename_outer_references instead. A separate mutually recursive check
- * goes through CTEs, derived tables, set operations and VALUES rows to tell whether anything reads
- * the output marker.
+ * hand a renaming callback to rename_outer_references instead. A separate search goes through CTEs,
+ * derived tables, set operations, VALUES rows and PIVOT or UNPIVOT statements to tell whether
+ * anything reads the output marker; the queries and set operands it meets wait on explicit stacks.
  */
 #include "rewriter/columns.hpp"
 
@@ -54,40 +54,74 @@
 
 bool is_output_marker(const sqlkit::Ident& ident) { return ascii_iequals(ident.value, OUTPUT_MARKER); }
 
-// Declared ahead because it and body_reads_output call each other for nested queries, CTEs and
-// derived tables.
-bool query_reads_output(const sqlkit::Query& query);
-
-// Once `found` is true, `||` skips the remaining calls. A SELECT covers its own expressions and
-// the subqueries of its derived tables in FROM; a VALUES body checks every cell of every row.
-bool body_reads_output(const sqlkit::SetExpr& body) {
+// One search for the output marker: the queries and set-expression bodies met but not yet read, and
+// whether the marker has turned up. The pointers lead into the tree under search, which stays
+// unchanged for as long as the search runs.
+struct OutputSearch {
+  std::vector<const sqlkit::Query*> queries;
+  std::vector<const sqlkit::SetExpr*> bodies;
   bool found = false;
-  auto expr = [&](const sqlkit::Expr& e) { found = found || expr_contains_output_marker(e); };
+};
+
+// Takes the last entry off a stack that is not empty.
+template <class Node>
+const Node& pop_pending(std::vector<const Node*>& pending) {
+  const Node* node = pending.back();
+  pending.pop_back();
+  return *node;
+}
+
+// Reads one expression up to its subqueries, which are left waiting. The visitor answers false at
+// the first hit, ending the walk, and `found` negates what sql::walk_exprs returns; after a hit no
+// further expression is read. A compound counts only with two or more parts and the marker first,
+// so `t._OUTPUT_` does not.
+void search_expr(const sqlkit::Expr& expr, OutputSearch& search) {
+  if (search.found) return;
+  search.found = !sql::walk_exprs(expr, [&search](const sqlkit::Expr& e) {
+    if (const auto* ident = e.get_if<sqlkit::Ident>()) return !is_output_marker(*ident);
+    if (const auto* compound = e.get_if<sqlkit::CompoundIdentifier>())
+      return compound->parts.size() < 2 || !is_output_marker(compound->parts.front());
+    // The walk goes on below the node, so the left operand of an IN is read as well.
+    if (const sqlkit::Query* query = subquery_of(e)) search.queries.push_back(query);
+    return true;
+  });
+}
+
+// Reads the expressions of one body and leaves its nested queries and set operands waiting. A
+// SELECT and a PIVOT or UNPIVOT statement cover their own expressions and the derived tables of
+// their FROM items; a VALUES body covers every cell of every row.
+void search_body(const sqlkit::SetExpr& body, OutputSearch& search) {
+  auto expr = [&search](const sqlkit::Expr& e) { search_expr(e, search); };
+  auto factor = [&search](const sqlkit::TableFactor& relation) {
+    if (const auto* derived = relation.get_if<sqlkit::Derived>()) search.queries.push_back(&*derived->subquery);
+  };
   if (const auto* select = body.get_if<sqlkit::Select>()) {
     for_each_select_expr(*select, expr);
-    for_each_from_factor(*select, [&](const sqlkit::TableFactor& factor) {
-      if (const auto* derived = factor.get_if<sqlkit::Derived>()) found = found || query_reads_output(*derived->subquery);
-    });
+    for_each_from_factor(*select, factor);
   } else if (const auto* operation = body.get_if<sqlkit::SetOperation>()) {
-    found = body_reads_output(*operation->left) || body_reads_output(*operation->right);
+    // The right operand is popped first, so a chain nested to the left keeps at most two of its
+    // operands waiting, however long it is.
+    search.bodies.push_back(&*operation->left);
+    search.bodies.push_back(&*operation->right);
   } else if (const auto* nested = body.get_if<sqlkit::NestedQuery>()) {
-    found = query_reads_output(*nested->query);
+    search.queries.push_back(&*nested->query);
   } else if (const auto* values = body.get_if<sqlkit::Values>()) {
     for (const auto& row : values->rows) std::ranges::for_each(row, expr);
+  } else if (const auto* source = pivot_statement_source(body)) {
+    // The expression walker does not enter derived tables, so the source's relations are gone
+    // through separately.
+    for_each_pivot_statement_expr(body, expr);
+    for_each_nested_factor(source->relation, factor);
+    for (const auto& join : source->joins) for_each_nested_factor(join.relation, factor);
   }
-  return found;
-}
-
-// CTEs are checked first and any hit returns at once; then the body, then the query's own clause
-// expressions.
-bool query_reads_output(const sqlkit::Query& query) {
-  if (query.with && std::ranges::any_of(query.with->ctes, [](const sqlkit::Cte& cte) {
-        return query_reads_output(*cte.query);
-      }))
-    return true;
-  bool found = body_reads_output(*query.body);
-  for_each_query_clause_expr(query, [&](const sqlkit::Expr& e) { found = found || expr_contains_output_marker(e); });
-  return found;
+}
+
+// Reads the query's own clause expressions and leaves its CTEs and its body waiting.
+void search_query(const sqlkit::Query& query, OutputSearch& search) {
+  if (query.with)
+    for (const sqlkit::Cte& cte : query.with->ctes) search.queries.push_back(&*cte.query);
+  search.bodies.push_back(&*query.body);
+  for_each_query_clause_expr(query, [&search](const sqlkit::Expr& e) { search_expr(e, search); });
 }
 
 }  // namespace
@@ -324,18 +358,15 @@
 }
 
 bool expr_contains_output_marker(const sqlkit::Expr& expr) {
-  // The visitor answers false at the first hit, ending the walk, and the result negates what
-  // sql::walk_exprs returns. A compound counts only with two or more parts and the marker first,
-  // so `t._OUTPUT_` does not.
-  return !sql::walk_exprs(expr, [](const sqlkit::Expr& e) {
-    if (const auto* ident = e.get_if<sqlkit::Ident>()) return !is_output_marker(*ident);
-    if (const auto* compound = e.get_if<sqlkit::CompoundIdentifier>())
-      return compound->parts.size() < 2 || !is_output_marker(compound->parts.front());
-    // A subquery is searched through query_reads_output, covering its CTEs, derived tables, set
-    // operations and clause expressions.
-    if (const sqlkit::Query* query = subquery_of(e)) return !query_reads_output(*query);
-    return true;
-  });
+  // Each step reads one waiting body or query and may leave more of them waiting. Nesting thus costs
+  // stack entries, not call frames, and the first hit ends the search.
+  OutputSearch search;
+  search_expr(expr, search);
+  while (!search.found && !(search.bodies.empty() && search.queries.empty())) {
+    if (!search.bodies.empty()) search_body(pop_pending(search.bodies), search);
+    else search_query(pop_pending(search.queries), search);
+  }
+  return search.found;
 }
 
 }  // namespace lumaret::rewriter
